The end-to-end check of dragging an image out of the editor runs with a single configuration: the after-drag rule closes the editor and the format stays at its default. Two choices users can make therefore have no coverage here. With an empty after-drag rule, the editor should stay open, and a second drag should deliver the capture again. With JPEG chosen as the image format, the dropped file should really be a JPEG of the capture's size. Please cover both, and keep every check of the existing scenario, so that a regression in either setting gets noticed.

The fixture decides the configuration for every test in it. `SetUp` writes an `afterDrag` entry holding `closeEditor` into the settings file, then starts the application and waits for "Started in". A test body runs only after that, so it has no chance to choose other settings. The image format is not mentioned at all, which means the existing scenario always runs with the default, and its suffix check expects `png`.

That leaves two behaviours unchecked. The existing test proves that the editor disappears after a drop, but it cannot tell an editor that obeys the rule from one that closes after every successful drag. In the same way, its suffix check would pass if the drag ignored the chosen format and always wrote PNG.

What to expect in both cases follows from the program's own definitions. `PostActionRules` says that a trigger with an entry uses exactly that entry, and that an empty one does nothing. `ImageFormat` is described as the encoding of saved and dragged images, and its extension for `jpeg` is `jpg`.

The settings have to be on disk before the application starts, so the configuration must become an argument of whatever starts it. I turn `SetUp` into `start`, which takes the after-drag actions and a format, for which its caller `openEditor` defaults to PNG. The old scenario passes `closeEditor` explicitly and keeps the default format, so its configuration is the same as before. I keep writing through `SettingsFileStore` and `SettingsStore`, because that path already works here and only the values need to vary.

A parameterised test is the obvious alternative, but the three scenarios do not share one body. One includes a drop back onto the canvas and then expects the editor to close, one drags twice, and one cannot compare pixels exactly. A single body would need a branch for each of these. It would also change the suite's full name, which a test filter elsewhere may rely on. Separate `TEST_F` cases with shared steps are easier to read.

The first shared step is getting an editor on screen: the pointer move, the key press, the wait for the window and the history image, and the search for the drag handle. This becomes `openEditor`, which calls `start` first. The window frame and the handle were locals of the test, and later steps need them, so they become members of the fixture. The waits and their time limits stay as they are, including the fresh reading of the window's place in case the window manager moves it.

The second shared step is the drop on another application's window. `dropElsewhere` uses the same geometry as today. For an editor whose frame starts at (200, 150), the drop point is (450, 550), and the target window is 300 by 200 with its top-left corner at (300, 450). The helper also keeps the checks that the URL is local and that the file lies one folder below the private drag folder, so the new cases get those checks as well.

The lifetime of the target window needs care. If `DropTarget` were a local variable of the helper, it would be killed as soon as its output contained "dropped". The helper process may print that before it has finished its side of the drag-and-drop exchange, and the editor might then see a failed drop. I therefore hold the target in an `std::optional` member. It lives until the next drop replaces it or the test ends. It is declared after `app`, so it is still destroyed before the application harness.

A fresh target for each drop also keeps the second drop honest. The output of a reused target would already contain "dropped" from the first round, so `waitFor` would return at once and the second drag would prove nothing. A new `DropTarget` starts with empty output, and its window is shown again after the press on the editor's handle, which may have changed the stacking order.

With `openEditor({})`, the stored entry is an empty list. Under the present lines that configuration cannot occur, because `SetUp` always inserts `closeEditor`, and a test waiting for the editor to remain would fail. Under the new lines the test performs two rounds. Each round drops the image, compares it with the capture, waits one second, and then requires that the editor is still there and the dropped file still exists. The second round shows that the editor is not merely visible but can still be dragged from.

The one-second wait is a compromise, since the absence of an event can only be checked by waiting. The existing check for a drop back onto the editor waits 500 ms for the same reason. I double that because a real drop has a rule to run, while a cancelled one does not. A close that came later than one second would slip past the check at the end of the second round, but in the first round it would most likely make the second drag fail.

With `ImageFormat::jpeg`, the old expectation of a `png` suffix no longer applies, and neither does exact pixel equality, because JPEG is lossy. The new case expects the suffix `jpg`, and it asks `QImageReader::imageFormat` what the content is, so PNG data under a `.jpg` name would give `png` and fail. It then requires the decoded image to have the capture's size. A 1920 by 1080 capture must therefore come out as a 1920 by 1080 JPEG. I do not set a tolerance for pixel differences, since any number I chose would be a guess.

The exact comparison stays for PNG, and `expectCapture` holds it with the same three assertions: the dropped image is not null, the sizes match, and the ARGB32 pixels are equal. The existing scenario keeps its order too. It drops onto the canvas first, then onto the other window, and finally waits for the editor to close. That order matters, because it also shows that a cancelled drag does not spoil the next one.

Moving assertions into helpers has one trap: a failed `ASSERT_` returns from the helper only, and the test would carry on with an empty handle or an unset file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `start` inside `openEditor`. The comment at the top of the file promises a PNG, which is no longer true of every case, so it has to speak of the chosen format instead. Reading the JPEG back depends on Qt's JPEG image plugin being available to the test, which is probably the case in any normal Qt installation.

@@ -1,7 +1,8 @@
 // Dragging the edited image out of the real application's editor: a drop on
-// another application's window delivers a file:// PNG from the private drag
-// folder holding the rendered document, and the editor runs its after-drag
-// rule; a drop back onto the editor does nothing.
+// another application's window delivers a file:// URL from the private drag
+// folder holding the rendered document in the chosen format, and the editor
+// runs its after-drag rule (an empty one leaves it open); a drop back onto the
+// editor does nothing.
 #include "Platform/KeyValueStore.h"
 #include "Settings/SettingsStore.h"
 #include "Workflow/PostActionRules.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <QProcess>
 #include <QScreen>
@@ -31,13 +33,14 @@
 
 class ToolbarDragOutX11Test : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // After a drag the editor closes: the after-drag rule made visible.
+    // Starts the application with these after-drag actions and image format.
+    void start(const QStringList& afterDrag, ImageFormat format) {
         {
             SettingsFileStore file(app.configFile());
             SettingsStore store(file);
             AppSettings settings = store.settings();
-            settings.rules.storage.insert(QStringLiteral("afterDrag"), {QStringLiteral("closeEditor")});
+            settings.rules.storage.insert(QStringLiteral("afterDrag"), afterDrag);
+            settings.imageFormat = format;
             store.setSettings(settings);
         }
         ASSERT_TRUE(app.start());
@@ -95,21 +98,51 @@
         return it.hasNext() ? it.next() : QString();
     }
 
+    // Starts the application, opens a capture in its editor and finds the
+    // editor's frame and drag handle.
+    void openEditor(const QStringList& afterDrag, ImageFormat format = ImageFormat::png);
+
+    // Drags the handle onto a new window of another application, above the
+    // editor; `file` becomes the file it received. The window stays until the
+    // next drop or the end of the test, so that it can finish the exchange.
+    void dropElsewhere(QFileInfo& file) {
+        const QPoint drop = frame->topLeft() + QPoint(250, 400);
+        target.emplace(QRect(drop.x() - 150, drop.y() - 100, 300, 200));
+        ASSERT_TRUE(target->waitFor("ready", 15000));
+        drag(*handle, drop);
+        ASSERT_TRUE(target->waitFor("dropped", 15000)) << target->output().toStdString() << app.log().toStdString();
+        const QUrl url(QString::fromUtf8(target->droppedLine()));
+        ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        file.setFile(url.toLocalFile());
+        EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(),
+                  app.runtimeDirectory() + QStringLiteral("/Corvilant Drag"));
+    }
+
+    // The rendered document of an unedited capture is the capture itself.
+    void expectCapture(const QFileInfo& file) {
+        const QImage dropped(file.absoluteFilePath());
+        const QImage captured(historyImage());
+        ASSERT_FALSE(dropped.isNull());
+        ASSERT_EQ(dropped.size(), captured.size());
+        EXPECT_TRUE(dropped.convertToFormat(QImage::Format_ARGB32) == captured.convertToFormat(QImage::Format_ARGB32));
+    }
+
     AppHarness app;
+    std::optional<DropTarget> target;
+    // Set by openEditor().
+    std::optional<QRect> frame;
+    std::optional<QPoint> handle;
 };
 
-} // namespace
-
-TEST_F(ToolbarDragOutX11Test, DropIntoAnotherAppDeliversTheRenderedImage) {
+void ToolbarDragOutX11Test::openEditor(const QStringList& afterDrag, ImageFormat format) {
+    ASSERT_NO_FATAL_FAILURE(start(afterDrag, format));
     // Ctrl+Shift+1: the screen under the pointer, opened in the editor.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("540")});
-    std::optional<QRect> frame;
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = editorWindow()).has_value(); }, 20000))
         << app.log().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !historyImage().isEmpty(); }, 10000));
 
-    std::optional<QPoint> handle;
     // The window manager may still move the window: read its place afresh.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -118,6 +151,13 @@
         },
         10000))
         << "no Copy button found";
+}
+
+} // namespace
+
+TEST_F(ToolbarDragOutX11Test, DropIntoAnotherAppDeliversTheRenderedImage) {
+    // After a drag the editor closes: the after-drag rule made visible.
+    ASSERT_NO_FATAL_FAILURE(openEditor({QStringLiteral("closeEditor")}));
 
     // A drop back onto the editor's own canvas: nothing happens, no file stays.
     drag(*handle, frame->center() + QPoint(0, 80));
@@ -126,25 +166,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dragFiles().isEmpty(); }, 5000)) << dragFiles().join(", ").toStdString();
 
     // Another application's window, above the editor, takes the file.
-    const QPoint drop = frame->topLeft() + QPoint(250, 400);
-    DropTarget target(QRect(drop.x() - 150, drop.y() - 100, 300, 200));
-    ASSERT_TRUE(target.waitFor("ready", 15000));
-    drag(*handle, drop);
-    ASSERT_TRUE(target.waitFor("dropped", 15000)) << target.output().toStdString() << app.log().toStdString();
-    const QUrl url(QString::fromUtf8(target.droppedLine()));
-    ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-    const QFileInfo file(url.toLocalFile());
-    EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(), app.runtimeDirectory() + QStringLiteral("/Corvilant Drag"));
+    QFileInfo file;
+    ASSERT_NO_FATAL_FAILURE(dropElsewhere(file));
     EXPECT_EQ(file.suffix(), QStringLiteral("png"));
-
-    // The rendered document of an unedited capture is the capture itself.
-    const QImage dropped(file.absoluteFilePath());
-    const QImage captured(historyImage());
-    ASSERT_FALSE(dropped.isNull());
-    ASSERT_EQ(dropped.size(), captured.size());
-    EXPECT_TRUE(dropped.convertToFormat(QImage::Format_ARGB32) == captured.convertToFormat(QImage::Format_ARGB32));
+    ASSERT_NO_FATAL_FAILURE(expectCapture(file));
 
     // The after-drag rule (close the editor) ran.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editorWindow(); }, 10000)) << app.log().toStdString();
     EXPECT_TRUE(file.exists()) << "a dropped file stays for its receiver";
 }
+
+TEST_F(ToolbarDragOutX11Test, AnEmptyRuleKeepsTheEditorForAnotherDrag) {
+    ASSERT_NO_FATAL_FAILURE(openEditor({}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QFileInfo file;
+        ASSERT_NO_FATAL_FAILURE(dropElsewhere(file));
+        ASSERT_NO_FATAL_FAILURE(expectCapture(file));
+        // Time enough for a rule that would close the editor.
+        QTest::qWait(1000);
+        ASSERT_TRUE(editorWindow()) << app.log().toStdString();
+        EXPECT_TRUE(file.exists()) << "the dropped file is gone";
+    }
+}
+
+TEST_F(ToolbarDragOutX11Test, DropWithJpegChosenDeliversAJpegFile) {
+    ASSERT_NO_FATAL_FAILURE(openEditor({}, ImageFormat::jpeg));
+    QFileInfo file;
+    ASSERT_NO_FATAL_FAILURE(dropElsewhere(file));
+    EXPECT_EQ(file.suffix(), QStringLiteral("jpg"));
+    // The content, not just the name; lossy, so only the size is compared.
+    EXPECT_EQ(QImageReader::imageFormat(file.absoluteFilePath()), QByteArray("jpeg"));
+    const QImage dropped(file.absoluteFilePath());
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_EQ(dropped.size(), QImage(historyImage()).size());
+}
